When a process is killed or the machine goes down while a key file is being written, the temporary file beside the target stays behind. Its name is random, so later calls do not reuse it or remove it, and such hidden files pile up next to the key. A successful `save` or `crear` should also clear the leftovers of earlier interrupted calls for that same file name, once they are at least a day older than the key just written. Recent temporary files, which another process may still be using, and files with other names must stay. Trouble while clearing must not turn a successful call into an error.

The write path puts the image in a temporary file beside `ruta`, syncs it, and then gives it the final name by a rename or by a new link. The contract of `save` says that on failure the temporary file is removed. That covers a failure the function lives to see. It cannot cover a SIGKILL, a crash or a power cut between the creation of the temporary file and the last step, because then no code of ours runs.

What remains after such an interruption is a file whose name comes from `nombre_temporal`: a dot, the target's name, ".tmp-" and 16 random hex digits. The random part is what makes the leftover permanent. The next call draws eight new bytes and so works with a different name, and it has no reason to look at the old one. The name also starts with a dot, so a plain directory listing does not show it, and the user is unlikely to clean it up by hand.

Take a target called "keypair" and a leftover ".keypair.tmp-00112233445566a3" written two days ago. Under the present code a successful `save` replaces "keypair", syncs the directory and returns, and the leftover is still there. Under the new code the same call then reads the directory and recognises the name. It finds an age of 172800 seconds against a threshold of 86400, and unlinks the file.

The natural place for the work is the end of `escribir`, after the directory `fsync` has succeeded. At that point the key is in place and durable, so nothing the sweep does can endanger it. `save` and `crear` share this function, so one call serves both. A call that returns an error before that point does not sweep, and that includes a `crear` that finds the name taken. I accept this, because a failing call should do as little as possible to the directory.

The main danger is deleting a temporary file that is still in use. The contract of `crear` speaks of several processes creating the same file at once, of which exactly one succeeds while the others get an AlreadyExists error. If the winner swept every matching name, it could remove the file of a loser that has not reached its link yet, and that loser would then fail with a different error. The sweep therefore has to tell an abandoned file from a live one.

One way is an advisory lock: each writer locks its temporary file, and the sweeper removes only files it can lock itself. That leaves a gap between creating the file and locking it, in which a sweeper could take the lock first. Closing the gap would need retries in the write path. Some network file systems also treat such locks differently. Age is simpler and sufficient here, because a temporary file holds an image of only 85 bytes and should normally live for a fraction of a second. A threshold of one day leaves an enormous margin.

The age must be measured against the right clock. On a network file system the modification times may come from the server, and comparing them with the local clock could make a fresh file look old. So `barrer_abandonados` takes as its reference the modification time of the key file that has just been written into the same directory. Both times then come from the same file system. If a leftover carries a later time than the key, the difference is negative and the file is kept.

A writer that is suspended for more than a day could still lose its temporary file. When it resumes, its rename or link would fail because the source name is gone, and the caller would get an I/O error. The key under the final name is not touched by the sweep, so the outcome is an error that can be retried and no damage to the key.

Matching has to be strict, because the directory belongs to the user and may hold anything. `es_temporal` requires the exact prefix for this target, then exactly 16 characters, all of them lower-case hex digits. For the target "k" the prefix is ".k.tmp-", which has 7 characters, so a match has 23. The name ".k.tmp-x.tmp-0011223344556677", a temporary of a different target called "k.tmp-x", has 29 characters and is rejected. A file called ".k.tmp-notas" has 12 and is rejected too. To keep the generator and the matcher from drifting apart, both use `prefijo_temporal`, `kDigitosHex` and `kDigitosAzar`. The names that get generated keep their present form.

The sweep also looks at the type of each match, without following symbolic links, and skips anything that is not a regular file. A leftover from an interrupted `crear` may be a second link to the key itself, if the process died between making the new link and dropping the temporary name. Unlinking it removes only that extra name, and the key stays reachable under its own.

Reading the directory needs a little care with descriptors. `fdopendir` takes ownership of the descriptor it receives, while `escribir` owns `d` through an `fd::Fd`. Duplicating `d` would share the read position between the two descriptors, so I open "." relative to it and get an independent one. The new `Fd` keeps that descriptor until `fdopendir` succeeds and only then releases it to the `DIR` handle, so neither outcome leaks it or closes it twice. `std::filesystem::directory_iterator` would also list the entries, but it would resolve the path again, and the directory could have been renamed in the meantime.

The sweep returns nothing, on purpose. If the directory cannot be read, or an unlink is refused, the key has still been saved, and an error would mislead the caller into thinking it had not. A leftover that survives is simply tried again after the next successful call. For the same reason I do not sync the directory a second time: if a crash undoes an unlink, a later call repeats it.

The cost is one directory read per successful write. Both `corla-vista` and the fixture tool create a file called "keypair" through `crear`, which suggests that key files are written rarely. The key derivation that precedes each write uses 19456 KiB and two passes, so it probably outweighs reading an ordinary directory by far. The signatures and results of `save` and `crear` stay as they are, so these callers need no change.

A test should plant files beside the target and set their modification times back with `std::filesystem::last_write_time`. After a successful `save`, a matching file two days old must be gone, and so must one after a successful `crear`. A matching file with a current time must remain, and so must old files whose suffix is too short, too long or not hex, and an old directory with a matching name. It is also worth checking that the key still loads when the aged leftover is a hard link to the key file that `save` replaces.

@@ -2,11 +2,14 @@
  * Reads and writes a passphrase-encrypted keypair file. `load` accepts regular files only and
  * decrypts what it read. `save` and `crear` share `escribir`, which encrypts first, writes and
  * syncs a temporary file in the target's directory, and then gives it the final name, so a
- * half-written key never appears under that name. System failures and decryption failures travel
- * as the two variants of `KeypairFileError`.
+ * half-written key never appears under that name. A process that dies on the way leaves its
+ * temporary file behind; the next successful write of the same name removes those that are a day
+ * old or more. System failures and decryption failures travel as the two variants of
+ * `KeypairFileError`.
  */
 #include "corla_store/keypair_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <memory>
+#include <string_view>
 
 #include "fd.hpp"
 
@@ -51,16 +57,30 @@
 
 std::unexpected<KeypairFileError> io_errno(int e) { return std::unexpected(KeypairFileError::io(IoError::from_errno(e))); }
 
-// "." + name + ".tmp-" + 16 random hex digits: hidden, beside the target, unguessable.
+// The random part of a temporary name: this many digits out of this alphabet.
+constexpr std::string_view kDigitosHex = "0123456789abcdef";
+constexpr std::size_t kDigitosAzar = 16;
+
+// "." + name + ".tmp-": the fixed part of every temporary name for the target `nombre`.
+std::string prefijo_temporal(const std::string& nombre) { return "." + nombre + ".tmp-"; }
+
+// Whether `entrada` is a name that `nombre_temporal` could have made for the target with this
+// prefix. Nothing but the digits may follow the prefix, so the temporary files of a target whose
+// own name contains ".tmp-" are not taken for this one's.
+bool es_temporal(std::string_view entrada, std::string_view prefijo) {
+  if (entrada.size() != prefijo.size() + kDigitosAzar || !entrada.starts_with(prefijo)) return false;
+  return entrada.find_first_not_of(kDigitosHex, prefijo.size()) == std::string_view::npos;
+}
+
+// The prefix + 16 random hex digits: hidden, beside the target, unguessable.
 std::string nombre_temporal(const std::string& nombre) {
-  std::array<std::uint8_t, 8> r{};
+  std::array<std::uint8_t, kDigitosAzar / 2> r{};
   corla_core::identity::bytes_aleatorios(r);
-  static constexpr char d[] = "0123456789abcdef";
-  std::string s = "." + nombre + ".tmp-";
+  std::string s = prefijo_temporal(nombre);
   for (auto b : r) {
     // High half first, so the byte 0xa3 becomes "a3".
-    s.push_back(d[b >> 4]);
-    s.push_back(d[b & 15]);
+    s.push_back(kDigitosHex[b >> 4]);
+    s.push_back(kDigitosHex[b & 15]);
   }
   return s;
 }
@@ -86,8 +106,47 @@
 
 namespace {
 
+// Seconds by which a temporary file must be older than the key just written to count as abandoned.
+// A live one exists only for the moment it takes to write and sync a small image, so a day leaves
+// the files of other running processes alone.
+constexpr std::time_t kEdadAbandono = 24 * 60 * 60;
+
+struct CerrarDir {
+  void operator()(DIR* p) const { ::closedir(p); }
+};
+
+// Removes from the directory `d` the temporary files that interrupted writes of `nombre` left
+// there. Call it once the new key is in place. It reports nothing: whatever cannot be removed now
+// is tried again after the next write.
+void barrer_abandonados(int d, const std::string& nombre) {
+  // The key's own time serves as "now", so both sides of the comparison come from the clock of the
+  // same file system, which on a network mount need not be the local one.
+  struct stat clave {};
+  if (::fstatat(d, nombre.c_str(), &clave, AT_SYMLINK_NOFOLLOW) != 0) return;
+
+  // `fdopendir` takes over the descriptor it is given, and `d` belongs to the caller. A `dup`
+  // would share the read position, so the directory is opened again.
+  fd::Fd propio(::openat(d, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!propio) return;
+  std::unique_ptr<DIR, CerrarDir> lista(::fdopendir(propio.get()));
+  if (!lista) return;
+  propio.release();  // now closed by `lista`
+
+  const std::string prefijo = prefijo_temporal(nombre);
+  while (const dirent* e = ::readdir(lista.get())) {
+    if (!es_temporal(e->d_name, prefijo)) continue;
+    struct stat st {};
+    if (::fstatat(d, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode)) continue;
+    if (clave.st_mtime - st.st_mtime < kEdadAbandono) continue;
+    // May be a second link to a key, left by a `crear` cut short; only this name goes away.
+    ::unlinkat(d, e->d_name, 0);
+  }
+}
+
 // `save` and `crear`: the image written and synced beside `ruta`, then put in its place
-// by a rename over it (`reemplazar`) or a new link that fails when the name exists.
+// by a rename over it (`reemplazar`) or a new link that fails when the name exists. On success
+// the abandoned temporary files of earlier calls for the same name are removed too.
 std::expected<void, KeypairFileError> escribir(const Keypair& kp, const std::filesystem::path& ruta,
                                                std::span<const std::uint8_t> passphrase, bool reemplazar) {
   // Encrypting comes before any file is made, so a failure here leaves nothing to clean up.
@@ -135,6 +194,8 @@
   // Makes the new name itself durable. The temporary name is already gone, so this error skips
   // `fallo`, and the file may be in place even though an error is returned.
   if (::fsync(d.get()) != 0) return io_errno(errno);
+  // The key is in place and durable, so trouble in the sweep does not change the result.
+  barrer_abandonados(d.get(), nombre);
   return {};
 }
 
